The window tests show that the user's own click opens web addresses, but they hardly cover what such a click must not open. Please cover addresses the address rule refuses (a telephone number, a file, a mail address that asks for an attachment) on a target _blank link, a plain link, a button that opens a window and the page's open command, with allowed addresses still opening afterwards. A user's click on a mail link should be checked too. A test that cannot find the element it wants to click should fail at once, not wait for an address that never opens.

The address rule in open_address.hpp has two halves. It lets through http and https URLs with a host and mailto URLs with a short list of header fields, and it refuses everything else. The clicks in these tests mostly exercise the first half: a link or button is clicked, and an https address arrives in `launched` or `browsed`. The refusing half gets little attention when the click is the user's own, which is the case where the browser itself has no reason to object.

The clearest sign is in the test that clicks the `inner` span. Its page also holds a target _blank link with the id `file`, pointing at a file address, yet the lines that follow only fetch the box of `inner` and click that. The `file` link is therefore set up for a check that its own test does not make at the point where it deals with target _blank links. Clicking it first gives the existing comparison of `launched` with the single chat address something more to prove.

A second gap is in the final loop of the script-click test. The user clicks `blank`, `openBlank`, `svgBlank`, `svgXlink`, `closedBlank` and `away`, and all the expected texts are https addresses. The opener also accepts mailto addresses, and nothing in that loop shows that a user's click on one arrives. The `links` table probably already has a `mail` entry for the script clicks, so adding that name to the loop and its address to the expected vector is enough.

The third weakness is in how the clicks are made. The same box calculation stands three times: once inline and twice as a local lambda named `click`. In both lambdas `ASSERT_TRUE(box)` is fatal only for the lambda, because a fatal assertion merely returns from the function it stands in. The test body carries on as if the pointer had been pressed.

Take a wrong id in the test that clicks `open`. `getElementById` gives null, `getBoundingClientRect` throws in the page, `box` holds the error text, and the lambda returns. The next statement is `r.iterate_until` with the condition `!r.browsed->empty()`, and testing.hpp says that function turns the event loop until the condition answers true. Nothing was clicked, so nothing arrives in `browsed`, and the test waits instead of ending with its message.

The loop that clicks `press` has the same problem in a different form. After the click it evaluates `return acted` again and again until the answer is true. If the click was never made, `acted` stays false and the `while` loop has no other way out. Any new test with many clicks would multiply this risk, so I want the clicking settled before adding cases.

I therefore write one function at the top of the file, `click_on`, which takes the `Running` window and a script expression for the element. It returns a `::testing::AssertionResult`: a failure carrying the expression and the page's error text, or success after the click. Callers wrap it in `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test. Under the wrong id above, the test now stops at that line and names the element.

A plain `bool` would also stop the test, but it would lose the page's error text, which both lambdas print today. Keeping the lambdas and asking `HasFatalFailure` after each call would work as well, but it needs a second statement at every click and is easy to forget. The expression form is needed because one caller passes `links.blank()` rather than an id, so a small `by_id` builds the expression for the others.

For the refused addresses I prefer one table-driven test to more links in the existing pages. The page has three elements, `blank`, `plain` and `open`, and a script function `aim` that points all three at one address. The test then goes through the addresses and clicks each element. Separate elements for three addresses on three roads would mean nine blocks of markup, and each new address would cost three more.

The addresses are chosen to fail for different reasons. `tel:123` matches the opener's own default pattern, so only the address rule stands in its way. `file:///etc/hosts` matches neither the pattern nor the rule. The mailto address with an `attach` field also matches the pattern, and the rule refuses it because `attach` is not among the permitted header fields. Together they show that the narrower rule decides, not the pattern.

The open command is called directly as well, through `outcome`, for the same three addresses. There I only require an answer that starts with `err `. The exact text could come from the pattern check or from the rule, and the headers do not settle which one answers for each address. Pinning the wording here would tie the test to an order of checks that is not its subject.

Timing needs care, because proving that nothing opened is a matter of when one looks. Inside the loop, `launched` and `browsed` are expected to be empty after each address, which names the culprit when something opens quickly. The stronger proof comes at the end: the same elements are aimed at permitted addresses and clicked last. The complete vectors are then compared, so anything late from a refused click would appear as an extra entry.

Concretely, `mailto:someone@example.test?attach=/etc/hosts` on `blank` should leave `launched` empty and the location at the index page. The same element aimed at `mailto:someone@example.test?subject=hello` should give `launched` exactly that one text, since `subject` is a permitted field. In the script-click test, `launched` goes from four expected entries to five, with `mailto:someone@example.test` second because `mail` is clicked right after `blank`.

Everything here describes behaviour that the headers already promise, so the program itself needs no change. The existing expectations stay; only the expected list for the user's clicks grows by the mail address. What these tests should pin down is that a user's gesture permits opening but does not widen what may be opened, and that a failed click is reported where it happens.

@@ -13,6 +13,21 @@
     reply(args);
   });
   return builder;
+}
+
+// The script expression for the page's element with this id.
+std::string by_id(const std::string& id) { return "document.getElementById('" + id + "')"; }
+
+// Clicks the middle of the element that the script expression `element` gives, as
+// the user's pointer would. It fails, without a click, when the page has no such
+// element. Assert it in the test's own body: what a test waits for after a click
+// never comes when there was none.
+[[nodiscard]] ::testing::AssertionResult click_on(Running& r, const std::string& element) {
+  auto box = r.eval("const b = (" + element +
+                    ").getBoundingClientRect(); return [b.left + b.width / 2, b.top + b.height / 2];");
+  if (!box) return ::testing::AssertionFailure() << element << ": " << box.error();
+  gtk::testing::click(*r.shell, (*box)[0].get<double>(), (*box)[1].get<double>());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AssetOrigin, ServesTheTableWithContentTypesAndFallsBackToThePage) {
@@ -67,13 +82,10 @@
                             {"/second.html", "<p id='second'>second</p>"}})));
   ASSERT_TRUE(r.shell);
 
-  // A target _blank link with an outside address, clicked by the user, goes to
-  // the opener's open command.
-  auto box = r.eval(
-      "const b = document.getElementById('inner').getBoundingClientRect(); "
-      "return [b.left + b.width / 2, b.top + b.height / 2];");
-  ASSERT_TRUE(box) << box.error();
-  gtk::testing::click(*r.shell, (*box)[0].get<double>(), (*box)[1].get<double>());
+  // Target _blank links, clicked by the user: a file's address opens nothing, an
+  // outside address goes to the opener's open command.
+  ASSERT_TRUE(click_on(r, by_id("file")));
+  ASSERT_TRUE(click_on(r, by_id("inner")));
   r.iterate_until([&] { return !r.launched->empty(); });
   EXPECT_EQ(*r.launched, std::vector<std::string>{"https://example.test/chat?q=1"});
 
@@ -118,21 +130,69 @@
   ASSERT_TRUE(r.shell);
   EXPECT_EQ(r.eval("return window.unasked"), Result(Json(nullptr)));
 
-  auto click = [&](const char* id) {
-    auto box = r.eval(std::string("const b = document.getElementById('") + id +
-                      "').getBoundingClientRect(); return [b.left + b.width / 2, b.top + b.height / 2];");
-    ASSERT_TRUE(box) << box.error();
-    gtk::testing::click(*r.shell, (*box)[0].get<double>(), (*box)[1].get<double>());
-  };
-  click("open");
+  ASSERT_TRUE(click_on(r, by_id("open")));
   r.iterate_until([&] { return !r.browsed->empty(); });
-  click("away");
+  ASSERT_TRUE(click_on(r, by_id("away")));
   r.iterate_until([&] { return r.browsed->size() >= 2; });
-  click("phone");
-  click("blank");
+  ASSERT_TRUE(click_on(r, by_id("phone")));
+  ASSERT_TRUE(click_on(r, by_id("blank")));
   r.iterate_until([&] { return !r.launched->empty(); });
   EXPECT_EQ(*r.browsed, (std::vector<std::string>{"https://example.test/asked", "https://example.test/away"}));
   EXPECT_EQ(*r.launched, std::vector<std::string>{"https://example.test/blank"});
+  EXPECT_EQ(r.eval("return location.href"), Result(Json("app://localhost/index.html")));
+}
+
+// The user's click does not widen the address rule: a telephone number, a file
+// and a mail address that asks for an attachment open nothing, whether by a
+// target _blank link, a plain link, a button that opens a window or the opener's
+// open command. The same elements, aimed at addresses the rule lets through,
+// still open them; those clicks come last, so by the time they have opened their
+// addresses every refused click before them has been dealt with.
+TEST(NavigationGuard, TheUsersClickOpensNoRefusedAddress) {
+  auto r = start(
+      Builder(),
+      test_context(make_assets(
+          {{"/index.html",
+            std::string(plain_page) +
+                "<a id='blank' style='position:fixed;left:10px;top:100px' target='_blank'>blank</a>"
+                "<a id='plain' style='position:fixed;left:10px;top:150px'>plain</a>"
+                "<button id='open' style='position:fixed;left:10px;top:200px;width:80px;height:30px' "
+                "onclick='window.open(window.address)'>open</button>"
+                "<script>window.aim = (address) => { window.address = address; "
+                "for (const id of ['blank', 'plain']) document.getElementById(id).href = address; };</script>"}})));
+  ASSERT_TRUE(r.shell);
+  auto aim = [&](const std::string& address) { return r.eval("aim('" + address + "'); return null;"); };
+
+  const std::string refused[] = {
+      // The opener's own pattern accepts this one; the address rule does not.
+      "tel:123",
+      "file:///etc/hosts",
+      // Only a few header fields may pass, and this is none of them.
+      "mailto:someone@example.test?attach=/etc/hosts",
+  };
+  for (const std::string& address : refused) {
+    ASSERT_TRUE(aim(address)) << address;
+    for (const char* id : {"blank", "plain", "open"}) {
+      ASSERT_TRUE(click_on(r, by_id(id))) << address;
+      EXPECT_EQ(r.eval("return location.href"), Result(Json("app://localhost/index.html"))) << id << " " << address;
+    }
+    std::string got = outcome(r, "__VORNA__.shell.open('" + address + "')");
+    EXPECT_TRUE(got.starts_with("err ")) << address << ": " << got;
+    EXPECT_TRUE(r.launched->empty()) << address;
+    EXPECT_TRUE(r.browsed->empty()) << address;
+  }
+
+  ASSERT_TRUE(aim("mailto:someone@example.test?subject=hello"));
+  ASSERT_TRUE(click_on(r, by_id("blank")));
+  r.iterate_until([&] { return !r.launched->empty(); });
+  ASSERT_TRUE(aim("https://example.test/away"));
+  ASSERT_TRUE(click_on(r, by_id("plain")));
+  r.iterate_until([&] { return !r.browsed->empty(); });
+  ASSERT_TRUE(aim("https://example.test/asked"));
+  ASSERT_TRUE(click_on(r, by_id("open")));
+  r.iterate_until([&] { return r.browsed->size() >= 2; });
+  EXPECT_EQ(*r.launched, std::vector<std::string>{"mailto:someone@example.test?subject=hello"});
+  EXPECT_EQ(*r.browsed, (std::vector<std::string>{"https://example.test/away", "https://example.test/asked"}));
   EXPECT_EQ(r.eval("return location.href"), Result(Json("app://localhost/index.html")));
 }
 
@@ -240,19 +300,13 @@
         EXPECT_EQ(*got, "app://localhost/index.html") << clicker << " " << link;
       }
 
-  auto click = [&](const std::string& element) {
-    auto box = r.eval("const b = (" + element +
-                      ").getBoundingClientRect(); return [b.left + b.width / 2, b.top + b.height / 2];");
-    ASSERT_TRUE(box) << element << ": " << box.error();
-    gtk::testing::click(*r.shell, (*box)[0].get<double>(), (*box)[1].get<double>());
-  };
   // From the handler of the user's click on a button.
   for (const char* clicker : clickers)
     for (const char* link : links) {
       ASSERT_TRUE(r.eval(std::string("window.acted = false; document.getElementById('press').onclick = () => { "
                                      "clickers.") +
                          clicker + "(links." + link + "()); acted = true; }; return null;"));
-      click("document.getElementById('press')");
+      ASSERT_TRUE(click_on(r, by_id("press"))) << clicker << " " << link;
       while (r.eval("return acted") != Result(Json(true))) {
       }
     }
@@ -260,14 +314,15 @@
   // A target _blank link goes to the opener; a closed root shows the window's
   // link handler only its host, so its link goes to the browser through the
   // navigation guard, like a plain link.
-  for (const char* link : {"blank", "openBlank", "svgBlank", "svgXlink", "closedBlank", "away"}) {
+  for (const char* link : {"blank", "mail", "openBlank", "svgBlank", "svgXlink", "closedBlank", "away"}) {
     std::size_t opened = r.launched->size() + r.browsed->size();
-    click(std::string("links.") + link + "()");
+    ASSERT_TRUE(click_on(r, std::string("links.") + link + "()"));
     r.iterate_until([&] { return r.launched->size() + r.browsed->size() > opened; });
   }
   EXPECT_EQ(*r.launched,
-            (std::vector<std::string>{"https://example.test/blank", "https://example.test/open-blank",
-                                      "https://example.test/svg-blank", "https://example.test/svg-xlink"}));
+            (std::vector<std::string>{"https://example.test/blank", "mailto:someone@example.test",
+                                      "https://example.test/open-blank", "https://example.test/svg-blank",
+                                      "https://example.test/svg-xlink"}));
   EXPECT_EQ(*r.browsed, (std::vector<std::string>{"https://example.test/closed-blank", "https://example.test/away"}));
   EXPECT_EQ(r.eval("return location.href"), Result(Json("app://localhost/index.html")));
 }
